When getComputerIdentity fails, it can hand back a reason through `why`, but the ComputerIdentity tests never ask for it. They should check that the reason names the unusable pass code file, says something beyond the path, and does not reveal the stored pass code.

getComputerIdentity takes an optional fourth argument, `why`. Its declaration promises that on failure it receives a text naming the file and what makes it unusable, never the pass code. The failure loop calls the function with only `user`, `passCode` and `c.path`, so `why` keeps its default of nullptr. The test around KYR_MASTER_PASSCODE_FILE makes one successful call and then unsets the variable. Neither place would notice a reason that is empty, names the wrong file or quotes the file's content.

I extend these two tests instead of writing a new one, because the failing files are already set up in the loop and the environment variable is already handled in the other test. I do not compare whole reason texts: the declaration fixes what the text must contain, not its wording, and exact strings would break on harmless rephrasing. In the loop I therefore check that the reason contains `c.path`, that it is longer than `c.path`, and that it does not contain "s3cr". That last check probably only bites for the case whose file really holds that pass code, but it costs nothing for the others. Declaring `why` inside the loop keeps one case's reason from satisfying the next.

Take a path such as /tmp/kyrtest-a1/none. If the function failed with an empty reason, the present loop would still pass, since it looks only at the return value, `passCode` and `user`. With the new checks, `why.find(c.path)` gives npos for the empty string and the case fails under its `c.name`. A reason that is just the bare path fails too, because its size is not greater than that of the path.

For the setting, I point the variable at a file that does not exist and expect that path in the reason, since a wrong setting is where an administrator needs it most. `why` comes after the path parameter, so this call has to pass masterPassCodeFile() explicitly, which is also the parameter's default. The comment saying that the calls below pass no path would then be wrong, so I narrow it to the first call. The existing unsetenv still comes last and clears the second value.

@@ -280,8 +280,8 @@
 
 TEST(ComputerIdentity, PassCodeFileIsASetting) {
   ::unsetenv("KYR_MASTER_PASSCODE_FILE");
-  // With the variable unset the built-in path applies; the calls below then pass no path and must
-  // pick up the configured one.
+  // With the variable unset the built-in path applies; the first call below then passes no path and
+  // must pick up the configured one.
   EXPECT_EQ(KYRCommon::masterPassCodeFile(), KYRCommon::kMasterPassCodeFile);
   kyrtest::TempDir dir;
   const std::string file = dir.file("passcode");
@@ -292,6 +292,13 @@
   std::wstring passCode;
   EXPECT_TRUE(KYRCommon::getComputerIdentity(user, passCode));
   EXPECT_EQ(passCode, L"configured");
+  // A setting that points to no file must be named in the reason. The path is passed here only
+  // because `why` comes after it.
+  const std::string missing = dir.file("none");
+  ::setenv("KYR_MASTER_PASSCODE_FILE", missing.c_str(), 1);
+  std::string why;
+  EXPECT_FALSE(KYRCommon::getComputerIdentity(user, passCode, KYRCommon::masterPassCodeFile(), &why));
+  EXPECT_NE(why.find(missing), std::string::npos) << why;
   ::unsetenv("KYR_MASTER_PASSCODE_FILE");
 }
 
@@ -333,7 +340,12 @@
     // the old pass code must survive untouched.
     user.clear();
     passCode = L"kept";
-    EXPECT_FALSE(KYRCommon::getComputerIdentity(user, passCode, c.path)) << c.name;
+    std::string why;
+    EXPECT_FALSE(KYRCommon::getComputerIdentity(user, passCode, c.path, &why)) << c.name;
+    // The reason names the file and says more than its path, but never quotes the pass code.
+    EXPECT_NE(why.find(c.path), std::string::npos) << c.name << ": " << why;
+    EXPECT_GT(why.size(), c.path.size()) << c.name << ": " << why;
+    EXPECT_EQ(why.find("s3cr"), std::string::npos) << c.name;
     EXPECT_EQ(passCode, L"kept") << c.name;
     EXPECT_FALSE(user.empty()) << c.name;
   }
